The event text in the calendar benchmark's feed generator is hard to check. Property names and their values are split across a single concatenated expression, the event's date is spelled out twice, and "no event changed" is expressed as offset -1. Make the generator readable property by property and give "nothing changed" a plain expression. The generated feed must stay byte for byte the same, so that benchmark figures remain comparable.

`exchangeFeedText` builds each event in one `text +=` statement whose operands do not line up with the iCalendar properties. A literal such as `"@bench\r\nSEQUENCE:"` ends one property and begins the next, so checking a single property means reading across two or three operands. The date makes this worse: `"202601"` and `QByteArray::number(day).rightJustified(2, '0')` appear once for DTSTART and again for DTEND, and the two must agree or an event would end on another day than it starts. The parameter `changedOffset` has a similar indirectness. Its default of -1 is no offset at all, and both the `changedOffset >= 0` test and a comment are needed to say so.

I append one property per statement, each ending in its own `\r\n`, so the source reads in the same order as the feed. The full date becomes a local `date`, padded once, and the event number becomes `number`, because it appears in both the UID and the summary. For the offset I use `std::optional<int>` with `std::nullopt` as the default, which states in the signature that the offset may be absent. The calendar feed reader's interface already returns a `std::optional`, so the language version allows it. A call that passes a plain `int` still compiles, since the value converts implicitly.

A format template with placeholders would be another way to tidy this. I decide against it because the values would then sit apart from the property names again, and a `QString` template would add a conversion back to bytes. A raw string literal does not suit either, since the feed needs explicit CRLF line ends.

The output has to be identical. For `i = 33` with offset 3, the present code computes day 6 and gives `SEQUENCE:2`, `DTSTART:20260106T100000Z`, `DTEND:20260106T110000Z` and `LOCATION:Room 33`. The new code sets `date` to `20260106`, finds `33 % 10` equal to the offset, and appends the same four properties. For `i = 27` without an offset, the present code has -1 fail the `>= 0` test and writes `SEQUENCE:1` with the date `20260128`. The new code finds the optional empty and writes the same text. An explicitly passed negative offset also still changes nothing, because `i % 10` is never negative here.

The comments need to follow: the one on the function should say that the offset is optional, and the one that mentions the default of -1 would otherwise be false. The one real risk is a dropped or doubled line end where a literal is split, so that is what I compare most carefully. A check worth making is that old and new text are equal for a few dozen events, both without an offset and with offset 3. That range covers the wrap from day 28 to day 1, one-digit and two-digit days, and both sequence numbers. More statements mean more appends per event, but this only affects how the input is built, and I expect that to happen outside the timed loops.

@@ -10,28 +10,34 @@
 
 #include <libical/ical.h>
 
+#include <optional>
+
 namespace {
 
-// Events of about 500 bytes each; every tenth one (from the offset) a version later.
-QByteArray exchangeFeedText(int events, int changedOffset = -1)
+// Events of about 500 bytes each; given an offset, every tenth one from it is a version later.
+QByteArray exchangeFeedText(int events, std::optional<int> changedOffset = std::nullopt)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nX-WR-CALNAME:Feed\r\n";
     // Pads the description so that each event comes to about 500 bytes.
     const QByteArray filler(300, 'x');
     for (int i = 0; i < events; ++i) {
         // Days run from 1 to 28 and start over, so every date is valid: i = 27 gives 28 and i = 28
-        // gives 1 again. The padding below keeps the two digits the date format needs.
-        const int day = 1 + i % 28;
+        // gives 1 again. The padding keeps the two digits the date format needs.
+        const QByteArray date = "202601" + QByteArray::number(1 + i % 28).rightJustified(2, '0');
         // With an offset of 3, events 3, 13, 23 and so on get sequence 2, which is 1,000 of
-        // 10,000. The default of -1 changes none. The UIDs are the same either way, so two
+        // 10,000. Without an offset none changes. The UIDs are the same either way, so two
         // versions of the feed describe the same events.
-        const bool changed = changedOffset >= 0 && i % 10 == changedOffset;
-        text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i)
-            + "@bench\r\nSEQUENCE:" + QByteArray::number(changed ? 2 : 1) + "\r\nSUMMARY:Event "
-            + QByteArray::number(i) + "\r\nDTSTART:202601" + QByteArray::number(day).rightJustified(2, '0')
-            + "T100000Z\r\nDTEND:202601" + QByteArray::number(day).rightJustified(2, '0')
-            + "T110000Z\r\nLOCATION:Room " + QByteArray::number(i % 50) + "\r\nDESCRIPTION:" + filler
-            + "\r\nEND:VEVENT\r\n";
+        const bool changed = changedOffset && i % 10 == *changedOffset;
+        const QByteArray number = QByteArray::number(i);
+        text += "BEGIN:VEVENT\r\n";
+        text += "UID:event-" + number + "@bench\r\n";
+        text += "SEQUENCE:" + QByteArray::number(changed ? 2 : 1) + "\r\n";
+        text += "SUMMARY:Event " + number + "\r\n";
+        text += "DTSTART:" + date + "T100000Z\r\n";
+        text += "DTEND:" + date + "T110000Z\r\n";
+        text += "LOCATION:Room " + QByteArray::number(i % 50) + "\r\n";
+        text += "DESCRIPTION:" + filler + "\r\n";
+        text += "END:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
 }
